The move-rule benchmark proposes only the top card of each source pile, on a single table of game 1. The cost of judging several cards that leave a column together is therefore not measured, although a player can start a drag from any card of a column. I want benchmark results for moves that start at every card of every column, taken right after the opening auto-play and at two later points of the same game. Each result should show how many moves it judges and how far the game had got. The existing sweep must keep its name and its proposals, so that its figures stay comparable.

BM_IsValidMoveSweep deals game 1, lets auto-play run, plays randomly with seed 5 towards 20 recorded steps, and then builds its proposals once. For each of the 18 piles it picks one source index, which is 0 for a workspace and std::max(doc.PileCount(from) - 1, 0) for the rest. It pairs that source with all 18 destinations. The timed loop then judges the whole vector and counts how many proposals are allowed.

The gap comes from that single index per source. With PileCount(from) - 1 the moving group is always exactly one card, so a check that compares neighbouring cards of a run has nothing to compare. MoveRefusal has the reasons TooManyCards, RunNotSameSuit and RunNotInOrder, so IsValidMove does have rules for groups of cards. They are probably the most expensive part of the judgement, because they depend on the length of the group, and a slowdown there would not appear in the present figure.

The second limit is the fixed table. Columns change shape as a game goes on: some become short or empty, others collect cards. One position says little about how the cost follows that shape. I want three points of the same game: 0, 20 and 40 requested steps. With 0, PlayRandomly has nothing to do, because its loop runs only while UndoCount() is below the requested number, so that table is the one the opening auto-play leaves.

I could widen the existing sweep by giving it all source indices and a range of arguments. That would change what its number means, and the library would also append the argument to its reported name, so anyone comparing with an earlier run would lose the reference. A separate benchmark, BM_IsValidMoveRuns, avoids both problems. The sweep keeps seed 5, its 20 steps, its choice of index and its order of proposals.

A second benchmark written as a plain copy would repeat the setup, the loop over destinations and the timed loop. I prefer to move these three pieces into small functions that both benchmarks call. PlayIntoGame1 prepares the table, ProposeOntoEveryPile pairs one source card with the 18 destinations, and JudgeProposals holds the timed loop. JudgeProposals is called once per benchmark run and contains the iteration over state, so the helper adds no call per iteration. With shared code, the two results differ only in their proposals and their table, and that makes them fair to compare.

Take a column that holds 5 cards. The present code proposes index 4 only, which gives 18 proposals of one card each. The new benchmark proposes indices 0 to 4, which gives 90 proposals, with groups of five cards down to one. The sweep itself still builds 18 times 18, that is 324 proposals, because its outer loop and its index expression stay as they are.

Empty columns behave differently in the two benchmarks, and I accept that. For a column with 0 cards the sweep still yields index 0 and 18 proposals without a card. In BM_IsValidMoveRuns the inner loop runs while index is below PileCount(from), so an empty column contributes nothing. That suits a benchmark about cards that really lie on the table. Workspaces are left out as sources there as well, since they hold one card at most and the sweep already covers them. Both benchmarks include the source pile among the destinations, which IsValidMove has to judge like any other proposal.

The requested number of steps is not always the number reached. PlayRandomly stops early when the game is won or no move is left, and auto-play can carry the history past the target. The benchmark therefore reports doc.UndoCount() as a steps counter next to proposals. Without it, a result labelled 40 could come from a game that ended sooner, and nobody would notice. The proposals counter matters for a similar reason: the number of cards in the columns differs between the three tables, so the times should be read per proposal and not only as totals.

There is no rule result to assert here, because this is measurement code and not a test of the rules. What I would check when running it is that the sweep still reports 324 proposals under its old name, and that the proposals count of every new result is a multiple of 18. Repeated runs with the same argument should also report the same proposals and steps, since the game number and the seed are fixed. The settings come from a fresh FakeGameHost each time, with sound switched off in the new benchmark as in the sweep, so nothing carries over from one result to the next.

@@ -9,6 +9,33 @@
 #include "support/RandomPlay.h"
 
 namespace {
+
+// A table some moves into game 1: the same number of steps gives the same table every time.
+void PlayIntoGame1(CCorvaneDoc& doc, int steps) {
+    doc.Deal(1);
+    doc.AutoPlay();
+    std::mt19937 random(5);
+    PlayRandomly(doc, steps, random);
+}
+
+// The card at an index of a pile, with the cards above it, onto every pile.
+void ProposeOntoEveryPile(const CCorvaneDoc& doc, PileId from, int index,
+                          std::vector<UndoStep>& proposals) {
+    for (PileId to = 0; to < PILE_COUNT; ++to)
+        proposals.emplace_back(from, index, to, IsWorkspace(to) ? 0 : doc.PileCount(to));
+}
+
+// The timed loop of the move benchmarks: every proposal is judged once per iteration.
+void JudgeProposals(benchmark::State& state, const CCorvaneDoc& doc,
+                    const std::vector<UndoStep>& proposals) {
+    for (auto _ : state) {
+        int allowed = 0;
+        for (const UndoStep& step : proposals)
+            allowed += doc.IsValidMove(step) ? 1 : 0;
+        benchmark::DoNotOptimize(allowed);
+    }
+    state.counters["proposals"] = static_cast<double>(proposals.size());
+}
 
 // A new game as the player gets it: the deal, then the opening auto-play.
 void BM_DealWithAutoPlay(benchmark::State& state) {
@@ -29,25 +56,32 @@
     FakeGameHost host;
     host.record.m_sound = 0;
     CCorvaneDoc doc(host);
-    doc.Deal(1);
-    doc.AutoPlay();
-    std::mt19937 random(5);
-    PlayRandomly(doc, 20, random);
+    PlayIntoGame1(doc, 20);
     std::vector<UndoStep> proposals;
     for (PileId from = 0; from < PILE_COUNT; ++from) {
         const int index = IsWorkspace(from) ? 0 : std::max(doc.PileCount(from) - 1, 0);
-        for (PileId to = 0; to < PILE_COUNT; ++to)
-            proposals.emplace_back(from, index, to, IsWorkspace(to) ? 0 : doc.PileCount(to));
+        ProposeOntoEveryPile(doc, from, index, proposals);
     }
-    for (auto _ : state) {
-        int allowed = 0;
-        for (const UndoStep& step : proposals)
-            allowed += doc.IsValidMove(step) ? 1 : 0;
-        benchmark::DoNotOptimize(allowed);
-    }
-    state.counters["proposals"] = static_cast<double>(proposals.size());
+    JudgeProposals(state, doc, proposals);
 }
 BENCHMARK(BM_IsValidMoveSweep);
+
+// Every card of every column, with the cards above it, onto every pile. The argument is the
+// number of steps to play first; "steps" is what the game really reached.
+void BM_IsValidMoveRuns(benchmark::State& state) {
+    FakeGameHost host;
+    host.record.m_sound = 0;
+    CCorvaneDoc doc(host);
+    PlayIntoGame1(doc, static_cast<int>(state.range(0)));
+    std::vector<UndoStep> proposals;
+    for (PileId from = FIRST_COLUMN; from < PILE_COUNT; ++from) {
+        for (int index = 0; index < doc.PileCount(from); ++index)
+            ProposeOntoEveryPile(doc, from, index, proposals);
+    }
+    JudgeProposals(state, doc, proposals);
+    state.counters["steps"] = static_cast<double>(doc.UndoCount());
+}
+BENCHMARK(BM_IsValidMoveRuns)->Arg(0)->Arg(20)->Arg(40);
 
 // Start over and redo back through a history of 200 steps, one unit at a time.
 void BM_UndoRedo200Steps(benchmark::State& state) {
